The process snapshot counts a process as unreadable only when its fd folder cannot be opened. If the listing breaks off partway, or a descriptor's link is there but cannot be read, the process passes as fully inspected. Someone asking who holds a serial port may then be told nobody does, with no hint that a descriptor was missed. Such a process should be counted as unreadable too, once, while the targets that were read stay searchable. A descriptor closed meanwhile, or a process that has ended, should still not be counted.

The unreadable count qualifies an empty answer. ProcessTable.h says of the processes behind Unreadable() that one of them may hold the file, so a result of no holders with a count of zero reads as certain. That certainty is only justified if every descriptor of every listed process was either read or had gone away. Load does not guarantee this at present, because it looks for trouble at a single point, the opening of the fd folder.

The first gap is in the loop over the descriptors. It advances with fds.increment(fdError) and tests fdError at the top of the body. When increment fails, however, the standard library turns the iterator into the end iterator, so the condition fds != fdEnd is already false and the body does not run again. The test inside the body therefore does not see the failure, and nothing looks at fdError after the loop. A listing that breaks off after three descriptors looks exactly like a process that has three descriptors.

The second gap is in the handling of the links. When read_symlink sets linkError, the target is not stored and the loop goes on. That is right for a descriptor that was closed between the listing and the read, since it no longer holds anything. It is wrong for a refusal. On Linux, listing the fd folder and following a link in it are separate permission checks, so a folder that opens does not prove that its links can be read.

Take process 4242 with descriptors 0, 1, 2 and 7, where 7 leads to /dev/ttyUSB0 and reading that link is denied. Under the present code, entry.open receives three targets, m_unreadable stays at 0, and Holding("/dev/ttyUSB0") returns nothing for this process. Under the new code, Holding still returns nothing for it, because the target really is unknown, but m_unreadable becomes 1. If descriptor 7 was instead closed in the meantime, read_symlink reports no_such_file_or_directory and the count stays at 0, both now and afterwards.

I want one answer per process to the question of whether its descriptors were read completely, so I move the reading into a helper, ReadTargets, that appends the targets and returns that answer as a bool. The other option is to keep everything inside Load and set a flag there. Load would then need the existence check either in two branches or after a flag fed from three places, inside a loop that already does a lot. With the helper, a folder that cannot be opened, a listing that breaks off and a refused link all lead to the same false. The caller increments once per process, however many links failed.

For the link errors I separate what has gone from what is refused. IsGone accepts no_such_file_or_directory and no_such_process, and any other error makes the result incomplete. Counting only permission errors would be narrower, but an I/O error or an overlong target leaves the descriptor just as unknown. I prefer to name the harmless cases and treat the rest as missing knowledge. After a refused link the loop continues instead of returning early, because a later descriptor may still be the one somebody asks about.

The check that the process folder still exists has to stay, and it now covers more. A process can end while its descriptors are being read, and then the listing may fail partway or a link may return an error that does not look like a disappearance. By asking fs::exists after any incomplete read, Load avoids counting a process that has ended, just as it does today for a folder that cannot be opened. The check gets its own error code, existsError. Reusing the outer error would be a mistake, because the walk over the proc root uses that variable as its stop condition.

The entry is still pushed in every case, so Named finds a partly read process, and Holding can match on the targets that were collected. A process can therefore be returned as a holder and also be counted as unreadable. That is consistent, since the count says that something about it is unknown, not that everything is. The opening comment and the comment above push_back both describe the old meaning, so they need new wording.

The subcommands that print holders call Load and Holding with the same signatures and get the same lists. What they can notice is a higher Unreadable() on machines where some links are refused. Any message built on that number probably needs no new wording, since the header already describes these as processes whose descriptors could not be looked at, but that is worth checking.

A test can build a small proc tree in a temporary folder. A regular file placed in fd next to a proper link makes read_symlink fail with an error other than absence, and this works even when the tests run as root, where permission bits would not help. The test should expect Unreadable() to be 1, still 1 with two such files in the same process, and Holding to find the process through the good link. A process with only good links should give 0. A listing that fails partway is hard to provoke on a real file system, so that path rests on reading the code.

@@ -1,14 +1,15 @@
 /*
  * Builds a snapshot of processes from a /proc-style tree, then answers which of them hold a file
  * open or carry a given name. Load reads each numeric directory's comm file and fd links once,
- * counts the processes whose fd folder could not be listed, and sorts the entries by pid. Holding
- * and Named then only scan that snapshot.
+ * counts the processes whose descriptors could not all be read, and sorts the entries by pid.
+ * Holding and Named then only scan that snapshot.
  */
 #include "cli/ProcessTable.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -21,6 +22,31 @@
     // of throwing.
     return !text.empty() && text.size() < 10 &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a read failed only because the descriptor or its process went away in the meantime.
+bool IsGone(const std::error_code& error)
+{
+    return error == std::errc::no_such_file_or_directory || error == std::errc::no_such_process;
+}
+
+// Appends the targets of the links in an fd folder. Returns false when some may be missing: the
+// folder could not be listed to its end, or a link could not be read although it is not gone.
+bool ReadTargets(const fs::path& folder, std::vector<std::string>& targets)
+{
+    bool complete = true;
+    std::error_code listError;
+    fs::directory_iterator fds(folder, listError);
+    // A failed step turns fds into the end iterator, so listError is looked at after the loop.
+    for (fs::directory_iterator end; fds != end; fds.increment(listError)) {
+        std::error_code linkError;
+        const fs::path target = fs::read_symlink(fds->path(), linkError);
+        if (!linkError)
+            targets.push_back(target.string());
+        else if (!IsGone(linkError))
+            complete = false;
+    }
+    return complete && !listError;
 }
 
 }  // namespace
@@ -41,24 +67,14 @@
         std::ifstream comm(it->path() / "comm");
         // A comm file that cannot be read leaves the name empty.
         std::getline(comm, entry.process.name);
-        std::error_code fdError;
-        fs::directory_iterator fds(it->path() / "fd", fdError);
-        if (fdError) {
+        if (!ReadTargets(it->path() / "fd", entry.open)) {
+            std::error_code existsError;
             // A process that ended meanwhile has no folder any more; not worth a word.
-            if (fs::exists(it->path(), fdError))
+            if (fs::exists(it->path(), existsError))
                 ++table.m_unreadable;
-        } else {
-            for (fs::directory_iterator fdEnd; fds != fdEnd; fds.increment(fdError)) {
-                if (fdError)
-                    break;
-                std::error_code linkError;
-                const fs::path target = fs::read_symlink(fds->path(), linkError);
-                if (!linkError)
-                    entry.open.push_back(target.string());
-            }
         }
-        // Entries are kept even when their descriptors could not be read, so Named still finds
-        // them.
+        // Entries are kept even when not all of their descriptors could be read, so Named still
+        // finds them and Holding still searches the targets that were read.
         table.m_entries.push_back(std::move(entry));
     }
     // Directory order is unspecified; sorting makes every result come out in pid order.
